The shader include tests check only the final assembled text. They do not check which include directives are found in a source, where each one starts, or what name it gives. Nothing checks that a compiler message about a line of the assembled text is reported against the right shader and the right line of that shader. An author relies on that to find a mistake inside an included library. Please cover both, including two libraries, one library included twice, a source with no directive, and an include of a shader not declared yet. The existing expectations must stay.

The include cases in DirectivesExpandEarlierSourcesInOrder compare one thing: the string that AssembleShaderSource returns. That string shows the combined effect of finding a directive, looking its name up and pasting a source in front. It says little about the first step when the lookup finds nothing. In the "unknown name" case the output is two spaces followed by the unchanged source, and it would be the same if the directive had been missed altogether.

The header declares NextInclude for that first step. It reports where the directive starts and the name it gives, and it moves the search position past it. The existing sources already exercise the interesting spellings: two spaces, no space, an underscore that ends the name, and a directive in the middle of a comment. I therefore give every case the list of names it should produce, instead of writing a second table that repeats the same sources.

Take "//include lib //include lib". The present lines only expect the text to be two spaces, LIBLIB and then the unchanged source. With the new lines the same case also expects the names lib and lib, in that order. For "//include nothing" the text expectation stays as it is, and the new one is the single name nothing. That finally separates "found but not declared" from "not found". I also add a source with no directive, "float lib;", whose name list is empty and whose text only gains the two leading spaces.

For the start position I check that the nine characters at the reported offset are "//include". I prefer this to a column of numbers, because it states the meaning directly and cannot go stale when someone rewords a source. It matters most for "int a; // see //include light", where the directive is not at the beginning and an earlier "//" could be mistaken for it. I also check that the search position ends up beyond the start of the directive, since a caller that loops over directives depends on that to finish.

The second gap concerns messages. The compiler sees one assembled text, so its line numbers count the lines of the included sources too. The header describes ShaderPiece as the place where each part begins, and MapShaderMessages as the function that turns "source:LINE: message" into a name and a line. If that arithmetic were off by one, the assembled text would still be right and the include cases would still pass, yet an author would be sent to the wrong line.

The new test uses a two-line lib, "A\nB\n", and a one-line light, "C\n". With "//include lib\n//include light\nX\n" as the source of self, the assembled text has A, B and C on lines 1 to 3 and self on lines 4 to 6. A message about line 2 must therefore read lib:2, one about line 3 light:1, and one about line 6 self:3. Line 4 belongs in the table because it is the first line of self after the last library, which is where an off-by-one error would show.

Including lib twice on one line is the other case worth pinning down. Lines 1 to 4 are then two copies of lib, so line 3 must map to lib:1 and not lib:3, and X on line 6 is self:2. An include of later, which is declared after self, contributes no lines, so line 2 stays self:2. Both libraries end with a newline on purpose. If one did not, its last line and the first line of the next source would share a line of the assembled text, and the header does not say which shader such a line belongs to.

I feed the pieces from AssembleShaderSource straight into MapShaderMessages and do not inspect the vector itself. The header does not say which name the piece for the shader's own source carries, and ownName is probably there to supply it. A test that fixed such a detail would restrict the implementation without protecting anyone. For the same reason I compare only the beginning of the mapped message, because the header does not say whether a trailing newline is kept.

Both tests need the name list as the declaration pass would have it while it compiles self. The include test builds that list with its own loop over the stream, and copying the loop would be a poor choice. I move it into ShaderProject as Declare, which takes the number of shaders to list and returns the name field of the last one. The include test then asks for five names and the message test for three, which leaves later undeclared in both.

With Declare returning a name field, ShaderSourceOf can replace the literal offset 33 in the include test. The header describes it as giving the source field for a name field, so the test reaches the source the way the program does. The assembled-text check stays, and the nine existing cases keep their sources and expected strings. I also include span and string_view directly, since the new lines name both types.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/render_device.h"
@@ -53,6 +55,15 @@
     std::memset(cmd + 34, 0, kShaderTextBytes);
     std::memcpy(cmd + 34, source, std::strlen(source));
   }
+  // Lists the first count shaders as the declaration pass has them while it
+  // compiles the last of these; returns the name field of that last one.
+  const char* Declare(int count) {
+    Interpreter& interp = engine.interp;
+    interp.shaderCount = 0;
+    for (uint8_t* cmd = engine.ProjectStart(); *cmd != 0 && interp.shaderCount < count; cmd += engine.commands[*cmd].size)
+      if (*cmd == 17) interp.shaderNameList[interp.shaderCount++] = reinterpret_cast<const char*>(cmd + 1);
+    return interp.shaderNameList[count - 1];
+  }
   Engine engine;
 };
 
@@ -61,31 +72,64 @@
     const char* what;
     const char* source;
     const char* expected;
+    std::vector<std::string_view> names;  // what the directives name, declared or not
   };
   const Case cases[] = {
-      {"two includes", "//include lib\r\n//include light\r\nX", "  LIBLIGHT//include lib\r\n//include light\r\nX"},
-      {"two spaces", "//include  quadvs\nX", "  QUAD//include  quadvs\nX"},
-      {"no space", "//includequadvs X", "  QUAD//includequadvs X"},
-      {"an underscore ends the name", "//include my_lib X", "  MY//include my_lib X"},
-      {"a later shader is not there yet", "//include later X", "  //include later X"},
-      {"its own name", "//include self X", "  //include self X//include self X"},
-      {"twice is twice", "//include lib //include lib", "  LIBLIB//include lib //include lib"},
-      {"in a comment, mid-line", "int a; // see //include light", "  LIGHTint a; // see //include light"},
-      {"unknown name", "//include nothing", "  //include nothing"},
+      {"two includes", "//include lib\r\n//include light\r\nX", "  LIBLIGHT//include lib\r\n//include light\r\nX",
+       {"lib", "light"}},
+      {"two spaces", "//include  quadvs\nX", "  QUAD//include  quadvs\nX", {"quadvs"}},
+      {"no space", "//includequadvs X", "  QUAD//includequadvs X", {"quadvs"}},
+      {"an underscore ends the name", "//include my_lib X", "  MY//include my_lib X", {"my"}},
+      {"a later shader is not there yet", "//include later X", "  //include later X", {"later"}},
+      {"its own name", "//include self X", "  //include self X//include self X", {"self"}},
+      {"twice is twice", "//include lib //include lib", "  LIBLIB//include lib //include lib", {"lib", "lib"}},
+      {"in a comment, mid-line", "int a; // see //include light", "  LIGHTint a; // see //include light", {"light"}},
+      {"unknown name", "//include nothing", "  //include nothing", {"nothing"}},
+      {"no directive", "float lib;", "  float lib;", {}},
   };
   for (const Case& c : cases) {
     ShaderProject p({{"lib", 1, "LIB"}, {"light", 1, "LIGHT"}, {"quadvs", 1, "QUAD"}, {"my", 1, "MY"},
                      {"self", 0, c.source}, {"later", 1, "LATER"}});
     Engine& e = p.engine;
     // As the declaration pass sees it while compiling "self": five names declared.
-    e.interp.shaderCount = 0;
-    uint8_t* cursor = e.ProjectStart();
-    while (*cursor != 0 && e.interp.shaderCount < 5) {
-      if (*cursor == 17) e.interp.shaderNameList[e.interp.shaderCount++] = reinterpret_cast<const char*>(cursor + 1);
-      cursor += e.commands[*cursor].size;
+    const char* own = ShaderSourceOf(p.Declare(5));
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (IncludeDirective directive; NextInclude(own, from, directive);) {
+      EXPECT_EQ(std::string_view(own).substr(directive.at, 9), "//include") << c.what;
+      EXPECT_GT(from, directive.at) << c.what;
+      names.push_back(directive.name);
     }
-    const char* own = e.interp.shaderNameList[4] + 33;
+    EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(AssembleShaderSource(e, own), c.expected) << c.what;
+  }
+}
+
+// A message about a line of the assembled text is reported at the shader that
+// line comes from, counted from the start of that shader's own source.
+TEST(ShaderMessages, PointAtTheShaderAndLineTheyComeFrom) {
+  constexpr const char* kTwoLibraries = "//include lib\n//include light\nX\n";
+  constexpr const char* kTwice = "//include lib //include lib\nX\n";
+  const struct {
+    const char* source;
+    int line;  // of the assembled text
+    const char* place;
+  } cases[] = {
+      {"X\nY\n", 2, "self:2"},
+      {kTwoLibraries, 1, "lib:1"}, {kTwoLibraries, 2, "lib:2"}, {kTwoLibraries, 3, "light:1"},
+      {kTwoLibraries, 4, "self:1"}, {kTwoLibraries, 6, "self:3"},
+      {kTwice, 3, "lib:1"}, {kTwice, 6, "self:2"},
+      {"//include later\nX\n", 2, "self:2"},  // not declared yet: adds no lines
+  };
+  for (const auto& c : cases) {
+    ShaderProject p({{"lib", 1, "A\nB\n"}, {"light", 1, "C\n"}, {"self", 0, c.source}, {"later", 1, "D\n"}});
+    const char* own = ShaderSourceOf(p.Declare(3));
+    const std::span<const char* const> declared(p.engine.interp.shaderNameList, 3);
+    std::vector<ShaderPiece> pieces;
+    AssembleShaderSource(declared, own, &pieces);
+    const std::string message = "source:" + std::to_string(c.line) + ": undeclared identifier\n";
+    const std::string expected = std::string(c.place) + ": undeclared identifier";
+    EXPECT_EQ(MapShaderMessages(message, pieces, "self").substr(0, expected.size()), expected) << c.source << c.line;
   }
 }
 
